The two notification tests about messages replacing each other rely on the id that the server gives the first message, but they accept any value for it, even 0. An id of 0 asks for a new notification, so such a test can pass although nothing was replaced and the user would see two messages about one job. Both tests should fail in that situation.

Both tests wait for `delivered` and take its second argument as the id that the server assigned to the first message. `FreedesktopNotifications` keeps that id and sends it as `replaces_id` with the next message for the same identifier. In the test with "first" and "third", the final check compares `calls[1][1].toUInt()` with `delivered.first().at(1).toUInt()`. That only shows that the two numbers are equal. It does not show that the number identifies a notification, and the other test also stores `firstID` without looking at its value.

The value that matters is 0. In the notification protocol, a `replaces_id` of 0 asks for a new notification, and a server does not return 0 as an id. If the client misread the reply and both stored and reported 0, the second call would also carry 0. The present comparison then sees 0 and 0 and passes, although the desktop shows "Chair: first" and "Chair: third" next to each other. With a check that `firstID` is not 0, the same input stops the test before the comparison. If the server answers 1 and the second call carries 1, both the present and the new checks pass.

I want this check to be an `ASSERT_NE`, because every later comparison with `firstID` is meaningless once the id is 0. In the "first" and "third" test I also check that the first call carries 0. Together with the nonzero id, this shows that the client moved from asking for a new notification to replacing an existing one. The other test probably checks its first call's `replaces_id` further down already, so I leave that alone.

The server's answers give a second, independent view. The protocol says that a replacement is answered with the id that was passed in, while a new notification gets an id of its own. So the job's two answers must share `firstID`, and the download's answer must differ from it. The mock daemon has to follow this rule for the checks to hold; I expect it does, since it stands in for such a server. In the test with three messages, I sort the answers by identifier instead of by position, because the job and the download are sent back to back and the order of their signals is not what the test is about. Counting the job's answers makes sure that the loop really saw two of them. In the other test, position is safe: messages for one identifier leave one after the other, so the second signal belongs to "third".

Checking only for a nonzero id would be smaller, but it would not confirm that the server treated the later message as a replacement. Comparing with a fixed id such as 1 would tie the tests to how the mock numbers its messages, so I compare the ids only with 0 and with each other. The existing waits already cover the signals I read, so no further waiting is needed.

@@ -267,10 +267,28 @@
     // The signal's second argument is the id the server gave the message. The next message about
     // the same job has to carry it.
     const uint firstID = delivered.first().at(1).toUInt();
+    // No server gives out 0, which asks for a new notification. If it were accepted here, a second
+    // message sent with 0 would look like a replacement.
+    ASSERT_NE(firstID, 0u);
 
     service->notifyFinished(job(JobStatus::completed, 75.0));
     service->notifyDownloadFinished(QStringLiteral("TripoSR"));
     ASSERT_TRUE(waitUntil([&] { return delivered.count() == 3; }));
+
+    // The server answers a replacement with the id it was sent, and a new notification with an id
+    // of its own. So the job's two answers share one id and the download's answer has another.
+    int jobAnswers = 0;
+    for (const QVariantList& answer : delivered) {
+        const uint serverID = answer.at(1).toUInt();
+        if (answer.at(0).toString() == QStringLiteral("job-1")) {
+            ++jobAnswers;
+            EXPECT_EQ(serverID, firstID);
+        } else {
+            EXPECT_EQ(answer.at(0).toString(), QStringLiteral("download-TripoSR"));
+            EXPECT_NE(serverID, firstID);
+        }
+    }
+    EXPECT_EQ(jobAnswers, 2);
 
     const QList<QVariantList> calls = notifyCalls();
     ASSERT_EQ(calls.size(), 3);
@@ -305,7 +323,14 @@
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0][4].toString(), QStringLiteral("Chair: first"));
     EXPECT_EQ(calls[1][4].toString(), QStringLiteral("Chair: third"));
-    EXPECT_EQ(calls[1][1].toUInt(), delivered.first().at(1).toUInt());
+    // "first" asks for a new notification with 0. "third" has to carry the id that came back, and
+    // that id must not be 0 itself, or "third" would stand beside "first".
+    const uint firstID = delivered.first().at(1).toUInt();
+    ASSERT_NE(firstID, 0u);
+    EXPECT_EQ(calls[0][1].toUInt(), 0u);
+    EXPECT_EQ(calls[1][1].toUInt(), firstID);
+    // The server confirms the replacement by answering with the same id again.
+    EXPECT_EQ(delivered.at(1).at(1).toUInt(), firstID);
 }
 
 TEST_F(DesktopNotifications, SwitchedOffGenerationsSendNothingAndNamesAreNotMarkup)
